The lasso tests of the select tool do not fail cleanly. When a double click starts no lasso, the test records the failure and then carries on clicking as if a lasso were running, so misleading follow-up failures bury the real one. When a check fails while a test's own document window is active, the main window can keep a pointer to that destroyed window. A second lasso item left in the scene can also go unnoticed. A failed start should be reported clearly and not send a test into lasso steps that depend on it, the main window should not outlive its active child, and a leftover lasso should count as a failure.

The trouble starts in `startLasso`. It double-clicks and then runs `ASSERT_TRUE(tool->running())`, which reads as if a failed start ended the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The calling test gets control back and continues with its next statement.

Take the test that starts at (22, 2) on the notched piece. Suppose the double click leaves `tool->running()` false. Under the present lines one failure is recorded inside the helper, and then the test still updates the cursor, compares it with the cross and clicks on through the lasso's corners. Those clicks now go to a tool with no lasso, so they probably select or clear objects instead. The log fills with cursor and selection failures that are only consequences.

The second problem is the active document window. Two tests create a `ScriptedDocumentWindow` on the stack, pass its address to `mainWindow.setActiveMdiChild`, and reset it with `setActiveMdiChild(nullptr)` as their last step. In the piece request test, `ASSERT_EQ(1u, messages.size())` sits between those two calls, and that assertion really does leave the test body. If the standard exception case produced 0 messages, the function would return at once, `window` would be destroyed, and `mainWindow` would still hold its address.

`mainWindow` is a fixture member, so it lives longer than the test body, and the teardown runs while it still holds the dangling pointer. Whether anything dereferences it then depends on the main window and the tool, and I have not settled that. A test should not rely on it either way, because a crash in teardown would hide the one failure that matters.

The third weakness is how the tests find the lasso. Several of them loop over `scene().items()`, cast each item to `QGraphicsPathItem` and overwrite a pointer on every match. With two path items in the scene, the loop silently keeps whichever comes last. If a stale lasso and the current one were both present and the last one happened to have the expected corners, the test would pass and say nothing about the other.

For the start I let `startLasso` return a `testing::AssertionResult`, and the callers put it inside `ASSERT_TRUE` themselves. The assertion then stands in the test body, so its return ends the test. The failure text carries the position, for instance "no lasso started at 22, 2", which helps in the test that starts two lassos. With the same failed double click as above, there is now a single failure and the cursor and corner checks never run.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call would still compile, look right and go on after a failure, which is the trap the present code falls into. Throwing from the helper would need no change in the callers, but it reports an exception instead of a failed check and also skips every later statement, including cleanup that one test needs.

That test is the one with two views. It makes the tool current in `other`, a local view, and releases it again with its last statement. If a failed start ended it early, `other` would be destroyed while it still held the tool. So there I use `EXPECT_TRUE`, with a comment giving the reason. It loses nothing, because the assertion inside the helper never stopped this test either, and the steps after it are plain gestures and expectations.

For the window I add a small scope class, `ActiveWindowScope`, whose constructor makes a window active and whose destructor sets the active child back to null. Each test declares it after its `ScriptedDocumentWindow`. Locals are destroyed in reverse order, so the main window lets go of the pointer before the window dies, whether the test reaches its end or returns from an assertion. In the failing example with 0 messages, the active child is now null by the time `window` is destroyed.

Resetting the pointer in the fixture's teardown would be shorter, but it comes too late: the window is a local of the test body and is already gone by then. The scope is also what makes the new `ASSERT_TRUE(startLasso(...))` safe in these two tests, since it adds another early return after the window has become active. Moving the start check without fixing the window would have widened the second problem.

The case without an active window passes a null pointer to the scope, exactly as the conditional expression does today, and the destructor sets null again, which is harmless. In that loop the scope ends with each iteration, so every case still begins with the previous case's window released. The scope is not copyable, because a copy would clear the active window early.

For the lookup I add `lassoItem`, which walks the scene once, returns the path item or null, and records a failure when it meets a second one. I keep the cast to `QGraphicsPathItem` that the tests already use. The existing check that no such item is left after the right click holds with both pieces in the scene, so pieces themselves are not counted. That final check becomes an expectation that `lassoItem` returns null, and it still fails for any leftover item.

The second lookup in the path test gains the most. It stops one lasso, starts another at (3, 3) and expects a path of a single element. If stopping left the old three-corner item behind, the present loop could land on either item, depending on the scene's order. The new lookup fails in both orders and says that there is more than one lasso. When stopping works, the scene holds one item and the result is the same as today.

No production code is involved, and the expected corners, selection counts, messages and cursor shapes stay as they are. To confirm the failure paths, I would temporarily drop the pick script so that a double click inside the pattern piece selects instead of starting a lasso. A lasso test should then stop at its start check with one clear message. Making the reaction in the standard exception case empty should likewise end the loop at the message count with the main window already cleared.

@@ -65,6 +65,24 @@
     }
 };
 
+// Makes a document window the main window's active one for the scope's life. Declared after the
+// window, it lets go of it first, also when a failed check leaves the test early.
+class ActiveWindowScope
+{
+public:
+    ActiveWindowScope(MainWindow& mainWindow, ScriptedDocumentWindow* window)
+        : m_mainWindow(mainWindow)
+    {
+        m_mainWindow.setActiveMdiChild(window);
+    }
+    ~ActiveWindowScope() { m_mainWindow.setActiveMdiChild(nullptr); }
+    ActiveWindowScope(ActiveWindowScope const&) = delete;
+    ActiveWindowScope& operator=(ActiveWindowScope const&) = delete;
+
+private:
+    MainWindow& m_mainWindow;
+};
+
 // A closed contour through the corners, as a new piece of the document.
 PiecePatPtr addPolygonPiece(DocumentPatPtr const& document, QList<GeoPoint2D> const& corners)
 {
@@ -137,10 +155,27 @@
         view->scene()->setPickScript(&noPick);
     }
 
-    void startLasso(GeoPoint2D const& at)
+    // Double-clicks and tells whether a lasso runs. The caller asserts the result: a fatal
+    // check in here would leave this function only, not the test.
+    testing::AssertionResult startLasso(GeoPoint2D const& at)
     {
         driver->doubleClick(at);
-        ASSERT_TRUE(tool->running());
+        if (tool->running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no lasso started at " << at.x() << ", " << at.y();
+    }
+
+    // The lasso drawn in the scene, or null; a second one beside it is a failure.
+    QGraphicsPathItem* lassoItem() const
+    {
+        QGraphicsPathItem* lasso = nullptr;
+        for (QGraphicsItem* item : scene().items()) {
+            if (QGraphicsPathItem* path = dynamic_cast<QGraphicsPathItem*>(item)) {
+                EXPECT_EQ(nullptr, lasso) << "more than one lasso in the scene";
+                lasso = path;
+            }
+        }
+        return lasso;
     }
 
     DocumentScene& scene() const { return *view->scene(); }
@@ -577,14 +612,13 @@
     ScriptedDocumentWindow window;
     QPointF lastCorner;
     window.reaction = [this, &lastCorner]() {
-        for (QGraphicsItem* item : scene().items())
-            if (QGraphicsPathItem* lasso = dynamic_cast<QGraphicsPathItem*>(item))
-                lastCorner = lasso->path().currentPosition();
-    };
-    mainWindow.setActiveMdiChild(&window);
+        if (QGraphicsPathItem* lasso = lassoItem())
+            lastCorner = lasso->path().currentPosition();
+    };
+    ActiveWindowScope const active(mainWindow, &window);
     pickNothing();
 
-    startLasso(GeoPoint2D(22.0, 2.0));
+    ASSERT_TRUE(startLasso(GeoPoint2D(22.0, 2.0)));
     view->updateCursor(*tool);
     EXPECT_EQ(QorCursor::cross().shape(), view->lastCursor().shape());
     driver->click(GeoPoint2D(28.0, 2.0));
@@ -600,11 +634,9 @@
     EXPECT_EQ(1, window.createPieceCalls());
     EXPECT_EQ(QPointF(23.0, 6.0), lastCorner);
     EXPECT_FALSE(tool->running());
-    for (QGraphicsItem* item : view->scene()->items())
-        EXPECT_EQ(nullptr, dynamic_cast<QGraphicsPathItem*>(item));
+    EXPECT_EQ(nullptr, lassoItem());
     EXPECT_TRUE(QorApplication::instance()->messages().empty());
     EXPECT_EQ(0, stack()->count());
-    mainWindow.setActiveMdiChild(nullptr);
 }
 
 // The lasso runs from its first corner through every corner in click order and stays open (the
@@ -612,13 +644,10 @@
 TEST_F(SelectToolTest, LassoPathRunsThroughEveryCornerInClickOrder)
 {
     pickNothing();
-    startLasso(GeoPoint2D(2.0, 2.0));
+    ASSERT_TRUE(startLasso(GeoPoint2D(2.0, 2.0)));
     driver->click(GeoPoint2D(8.0, 2.0));
     driver->click(GeoPoint2D(5.0, 7.0));
-    QGraphicsPathItem* lasso = nullptr;
-    for (QGraphicsItem* item : scene().items())
-        if (QGraphicsPathItem* path = dynamic_cast<QGraphicsPathItem*>(item))
-            lasso = path;
+    QGraphicsPathItem* lasso = lassoItem();
     ASSERT_NE(nullptr, lasso);
     QPainterPath const path = lasso->path();
     const QPointF expected[] = { QPointF(2.0, 2.0), QPointF(8.0, 2.0), QPointF(5.0, 7.0) };
@@ -634,11 +663,8 @@
     tool->stop();
 
     // Stopping forgets the corners: the next lasso starts at its own first corner alone.
-    startLasso(GeoPoint2D(3.0, 3.0));
-    QGraphicsPathItem* next = nullptr;
-    for (QGraphicsItem* item : scene().items())
-        if (QGraphicsPathItem* candidate = dynamic_cast<QGraphicsPathItem*>(item))
-            next = candidate;
+    ASSERT_TRUE(startLasso(GeoPoint2D(3.0, 3.0)));
+    QGraphicsPathItem* next = lassoItem();
     ASSERT_NE(nullptr, next);
     ASSERT_EQ(1, next->path().elementCount());
     EXPECT_EQ(QPointF(3.0, 3.0), QPointF(next->path().elementAt(0)));
@@ -651,15 +677,12 @@
 TEST_F(SelectToolTest, LassoCornersTellTheSceneAndItsMovePreviewsOverEmptySpaceOnly)
 {
     pickNothing();
-    startLasso(GeoPoint2D(2.0, 2.0));
+    ASSERT_TRUE(startLasso(GeoPoint2D(2.0, 2.0)));
     int changes = scene().selectionChanges();
     driver->click(GeoPoint2D(8.0, 2.0));
     EXPECT_EQ(changes + 1, scene().selectionChanges());
 
-    QGraphicsPathItem* lasso = nullptr;
-    for (QGraphicsItem* item : scene().items())
-        if (QGraphicsPathItem* path = dynamic_cast<QGraphicsPathItem*>(item))
-            lasso = path;
+    QGraphicsPathItem* lasso = lassoItem();
     ASSERT_NE(nullptr, lasso);
     changes = scene().selectionChanges();
     driver->move(GeoPoint2D(5.0, 7.0));
@@ -775,8 +798,8 @@
         QorApplication::instance()->clearMessages();
         ScriptedDocumentWindow window;
         window.reaction = c.reaction;
-        mainWindow.setActiveMdiChild(c.window ? &window : nullptr);
-        startLasso(GeoPoint2D(5.0, 5.0));
+        ActiveWindowScope const active(mainWindow, c.window ? &window : nullptr);
+        ASSERT_TRUE(startLasso(GeoPoint2D(5.0, 5.0)));
         driver->click(GeoPoint2D(6.0, 5.0), Qt::RightButton);
         EXPECT_FALSE(tool->running());
         std::vector<QorApplication::Message> const& messages = QorApplication::instance()->messages();
@@ -789,7 +812,6 @@
             EXPECT_TRUE(messages[0].detail.isEmpty());
             EXPECT_EQ(nullptr, messages[0].parent);
         }
-        mainWindow.setActiveMdiChild(nullptr);
     }
 }
 
@@ -797,7 +819,7 @@
 {
     QorApplication::instance()->setMainWindow(nullptr);
     pickNothing();
-    startLasso(GeoPoint2D(5.0, 5.0));
+    ASSERT_TRUE(startLasso(GeoPoint2D(5.0, 5.0)));
     driver->click(GeoPoint2D(6.0, 5.0), Qt::RightButton);
     EXPECT_FALSE(tool->running());
     EXPECT_TRUE(QorApplication::instance()->messages().empty());
@@ -814,7 +836,8 @@
     other.setCurrentTool(tool);
 
     pickNothing();
-    startLasso(GeoPoint2D(5.0, 5.0));
+    // Not fatal: the test has to reach its end, where the other view gives the tool back.
+    EXPECT_TRUE(startLasso(GeoPoint2D(5.0, 5.0)));
     // A zone in the other view: its press ends the lasso and holds the button.
     otherDriver.press(GeoPoint2D(8.0, -2.0));
     EXPECT_TRUE(tool->running());
